The untextured Simple strip members always drop triangles that face away, so a model with wrong winding or open geometry just shows holes. Add a build option, QV_SIMPLE_POLYGON_DOUBLE_SIDED, that draws those triangles too, to help inspect such models. Default builds must draw as today.

The rows here come from simple::Row, which takes a group and a mode and has no argument for culling. The form inside the row has a backface field that defaults to true, and nothing on the way to these rows clears it. Each untextured member therefore asks the strip engine to drop triangles by winding. When a model shows holes, I cannot tell from the picture whether the triangles are missing or only reversed.

The form can already express what I need, so I only have to clear backface when the option is on. A runtime switch would need state that other files declare and set, and it would turn constant rows into variable ones. A macro that defaults to 0 keeps the rows constexpr. I could wrap every initialiser in a newly named helper, but a local Row overload whose second parameter is simple::Mode leaves the table as it reads now. The mode constants still bring simple::Row into the call through argument-dependent lookup. However, an exact match on Mode beats the promotion to u8, so the local overload wins without ambiguity.

With the present lines, Row(0, kPlain) gives rPolygon a backface of true. With the new lines it is still true when the macro is unset or 0, and it becomes false when the macro is 1. Row(kEnv | kD8, kFogClip) behaves the same way, and its depth_test stays true in both builds, so the option does not disable the test for vertices too near or behind the eye. The XYClip, NearXYClip, XYZClip and Clip2 strips are separate functions, so they probably go on culling, and the comment on the option limits its scope to this file.

The main risk is that a later change to the overload lets simple::Row win again, which would make the option do nothing without any warning. Static assertions on the first and last rows pin backface to the option in whichever configuration is built. Both settings should be compiled, and a rendering check with the option on should confirm that a reversed strip appears.

@@ -2,10 +2,22 @@
 // (Env, D8Env), each in its plain, Fog, Clip and FogClip form. One row per member.
 #include "qvCnkSimpleStrip.h"
 
+// Build option for inspecting models: 1 makes the members of this file draw triangles that face
+// away as well, so that reversed winding shows as a surface instead of a hole.
+#ifndef QV_SIMPLE_POLYGON_DOUBLE_SIDED
+#define QV_SIMPLE_POLYGON_DOUBLE_SIDED 0
+#endif
+
 namespace {
 
-using simple::Row;
 using namespace simple;
+
+// The rows below take this overload, not simple::Row: its Mode parameter is the exact match.
+constexpr StripRow Row(u8 group, simple::Mode mode) {
+  StripRow row = simple::Row(group, mode);
+  if (QV_SIMPLE_POLYGON_DOUBLE_SIDED) row.form.backface = false;
+  return row;
+}
 
 // Lit rows with no texture: LoadState changes only the w lane of the UV vector, where it puts the
 // ambient level.
@@ -21,6 +33,10 @@
 // resets its x and y to 0.5 on each draw.
 constexpr StripRow rD8Env = Row(kEnv | kD8, kPlain), rD8EnvFog = Row(kEnv | kD8, kFog),
                    rD8EnvClip = Row(kEnv | kD8, kClip), rD8EnvFogClip = Row(kEnv | kD8, kFogClip);
+
+// The back-face test follows the build option.
+static_assert(rPolygon.form.backface == !(QV_SIMPLE_POLYGON_DOUBLE_SIDED));
+static_assert(rD8EnvFogClip.form.backface == !(QV_SIMPLE_POLYGON_DOUBLE_SIDED));
 
 }  // namespace
 
